After a load that ends early, the loader still reports the previous file's data. If a good file is followed by an empty file name, oversized content or an XML file without a Header, LoadedDeviceInfo() still describes the earlier instrument. In the first two cases, the title, versions, creation date, local settings, record number, checksum and LoadedDeviceInfoPresent() are also left over. These values are meant to describe the last load, so anyone reading them is told about the wrong file. Each load should start with none of the earlier file's header data, whether it reads a file or content given directly.

The accessors on TSaveAndLoader promise values of the last loaded file, with -1 for a missing record number or checksum. What matters is therefore when the members behind them are emptied. LoadFile and LoadFromContent both begin by resetting the error code, FLoadProblem, FLoadProblemRefuses and FLoadFileName, and nothing else. FLoadedFileInfo, FFileSettings, FLoadedDeviceInfo, FLoadedDevicePresent, FDeclaredCount and FStoredChecksum keep whatever the previous load put there until some later step overwrites them.

For XML that later step is ReadHeader, and many loads never get that far. An empty file name returns with NoFileName straight after the reset. Content larger than kMaxLoadFileBytes returns with TooLarge. In both cases the error code belongs to the new load while every header value belongs to the old one, and a caller has no way to see that the two do not match.

ReadHeader has a smaller version of the same fault. It empties the file info, the count, the checksum and FLoadedDevicePresent at the top, but it calls ClearInit on FLoadedDeviceInfo only just before it looks up DeviceDatas. A missing Header returns InvalidHeader long before that. The loader then says that no instrument is present, yet LoadedDeviceInfo() still returns the earlier instrument's type, tag and descriptor.

Here is an example. The first file loads with TypeID 7 and a Record_Number of 5, and then the same loader is given an empty file name. Today the error code is NoFileName, but LoadedRecordNumber() is still 5, LoadedDeviceInfoPresent() is still true and GetTypeID() on the loaded device is still 7. With the reset at the start of the load, the error code is the same, the record number is -1, no device is present and the device record is cleared. If the second load is instead an XML file whose root has no Header, the record number is already -1 today, but the type ID is still 7. After the change the device record is cleared there too.

I want the list of things to empty to exist once, because the fault comes from having a partial list in one place and no list in two others. A private member function would be the obvious shape, but it needs a declaration in the class header, and this fix has no other reason to touch that header. A function in the anonymous namespace that takes the members by reference does the job. Six reference parameters are a lot, but their types all differ, so the compiler catches swapped arguments.

The device record gets its own small helper, because SetLoadedDeviceFromText needs exactly that part and already repeats the same three calls as ReadHeader. The order inside matters. According to its declaration, ClearInit clears the IDs, names and texts only when both automatic-name flags are off, so the flags have to be turned off first. Keeping the three calls together also keeps the other purpose of those flags, which is that the names stored are exactly the ones in the file.

The local settings need a decision. ReadHeader assigns LocalSettings() as the default for an XML file, and I keep that line as it is. For the reset at the start of a load I use a fresh TMyLocalSettingsInfo in LSMode_Manual, which is how FFileSettings is constructed. A form that never runs ReadHeader then starts with the same settings on a second load as on a first one. Using LocalSettings() there would change what a brand-new loader gives such a form, and that is not something this fix should alter.

ReadHeader keeps its own reset even though both entry points now do one. Its result should not depend on who called it, and the cost is a few assignments. The clearing in the middle of the function then becomes redundant and can go, since the same calls now run before the first return. A successful XML load still ends with the same values, because each field is filled from the file after the clearing, as before.

Forms without an XML header also gain from this. The parameter loader compares the number of items read with FDeclaredCount, and it calls DeviceInfoAccepted, which depends on FLoadedDevicePresent. The text readers probably set these themselves where they need them, but that still has to be checked. If one of them does not, it now starts from "not given" instead of from the previous file. I also want to check that no derived class fills any of these members before it calls LoadFile, because such a value would now be lost.

Tests should reuse one loader. Load a good own-form file, then load an empty name, then oversized content, then XML with a root but no Header, reloading the good file before each. After each failure they should check the error code and that LoadedDeviceInfo() no longer holds the first file's type and tag. They should also check that LoadedDeviceInfoPresent() is false, that the record number and checksum are -1, and that the title is empty. One more case should load two good files in a row and expect the second file's values.

@@ -2,7 +2,8 @@
  * Saves and loads a container's items as device files. A save picks the form from the settings or
  * the file's extension, lets the derived class fill a text buffer through WriteForm, and writes
  * the file in one atomic step only when the written count equals the selected count. A load resets
- * the error state and reads the whole file under a size limit. It picks the form by extension,
+ * the error state and what an earlier file's header gave, then reads the whole file under a size
+ * limit. It picks the form by extension,
  * then by the first 1024 bytes, and hands the text to ReadForm. The XML helpers parse the text,
  * find the root, read and check the header and device block, and compare item counts and checksum.
  * Problems along the way are kept in FLoadProblem, where a refusal replaces an earlier mere note.
@@ -103,6 +104,27 @@
   return result;
 }
 
+// Empties the record of the instrument a file names. Auto-completion is turned off first: ClearInit
+// empties the fields only then, and the names kept later are exactly those in the file.
+void ClearLoadedDevice(TDeviceIdentData& device) {
+  device.SetFactoryNameAutoComplementByFactoryID(false);
+  device.SetDeviceTypeNameAutoComplementByDeviceTypeID(false);
+  device.ClearInit();
+}
+
+// Empties everything a file's header gives, so that nothing of an earlier file is taken for the
+// one being loaded. The settings go back to the manual ones a new loader starts with, and a count
+// and checksum of -1 mean "not given".
+void ClearLoadedHeader(TLoadedFileInfo& info, TMyLocalSettingsInfo& settings, TDeviceIdentData& device,
+                       bool& devicePresent, int& declaredCount, long long& storedChecksum) {
+  info.InitValues();
+  settings.Assign(TMyLocalSettingsInfo(LSMode_Manual));
+  ClearLoadedDevice(device);
+  devicePresent = false;
+  declaredCount = -1;
+  storedChecksum = -1;
+}
+
 }  // namespace
 
 // The extension keeps its dot, so "a.xml" gives ".XML", and a name without an extension gives "".
@@ -313,6 +335,9 @@
   FLoadProblem = {};
   FLoadProblemRefuses = false;
   FLoadFileName = fileName;
+  // Done before the first check, so a load that never reaches a header leaves no earlier values.
+  ClearLoadedHeader(FLoadedFileInfo, FFileSettings, FLoadedDeviceInfo, FLoadedDevicePresent, FDeclaredCount,
+                    FStoredChecksum);
   if (fileName.empty()) {
     SetLoadError(FileResult::NoFileName);
     return 0;
@@ -350,6 +375,9 @@
   FLoadProblem = {};
   FLoadProblemRefuses = false;
   FLoadFileName.clear();
+  // As in LoadFile: content refused below must not leave the values of an earlier load.
+  ClearLoadedHeader(FLoadedFileInfo, FFileSettings, FLoadedDeviceInfo, FLoadedDevicePresent, FDeclaredCount,
+                    FStoredChecksum);
   if (static_cast<long long>(content.size()) > kMaxLoadFileBytes) {
     NoteProblem(0, "", FileTooLargeReason(static_cast<long long>(content.size())));
     SetLoadError(FileResult::TooLarge);
@@ -377,10 +405,8 @@
 // Resets the loaded info first, so a failing header leaves no values from an earlier file. A count
 // and checksum of -1 mean "not given", and the file settings default to the local ones.
 int TSaveAndLoader::ReadHeader(const pugi::xml_node& root, bool ownForm) {
-  FLoadedFileInfo.InitValues();
-  FDeclaredCount = -1;
-  FStoredChecksum = -1;
-  FLoadedDevicePresent = false;
+  ClearLoadedHeader(FLoadedFileInfo, FFileSettings, FLoadedDeviceInfo, FLoadedDevicePresent, FDeclaredCount,
+                    FStoredChecksum);
   FFileSettings.Assign(LocalSettings());
   const pugi::xml_node header = root.child("Header");
   if (!header) return FileResult::InvalidHeader;
@@ -414,10 +440,6 @@
   FLoadedFileInfo.SetModuleVersionNumber(module);
   FLoadedFileInfo.SetCreateDate(created);
 
-  // Auto-completion is turned off so that the names kept are exactly those in the file.
-  FLoadedDeviceInfo.SetFactoryNameAutoComplementByFactoryID(false);
-  FLoadedDeviceInfo.SetDeviceTypeNameAutoComplementByDeviceTypeID(false);
-  FLoadedDeviceInfo.ClearInit();
   const pugi::xml_node block = header.child("DeviceDatas");
   if (block) {
     FLoadedDevicePresent = true;
@@ -459,9 +481,7 @@
 // factory ID, and the updates are grouped between BeginUpdate and EndUpdate.
 void TSaveAndLoader::SetLoadedDeviceFromText(std::uint16_t typeID, const std::string& typeName, const std::string& tag,
                                              const std::string& descriptor, const std::string& message) {
-  FLoadedDeviceInfo.SetFactoryNameAutoComplementByFactoryID(false);
-  FLoadedDeviceInfo.SetDeviceTypeNameAutoComplementByDeviceTypeID(false);
-  FLoadedDeviceInfo.ClearInit();
+  ClearLoadedDevice(FLoadedDeviceInfo);
   FLoadedDeviceInfo.BeginUpdate();
   FLoadedDeviceInfo.SetFactoryID(TDeviceIdentData::kOwnFactoryID);
   FLoadedDeviceInfo.SetFactoryName(DefaultIdentNameLookup().GetFactoryName(TDeviceIdentData::kOwnFactoryID, typeID));
